The fixture writers hide their failures. When a PNG sheet, JPEG sheet, wave or MIDI file cannot be opened or fully written, the writer usually returns as if it had succeeded, and the test fails later on something that does not point to the cause. An error inside libjpeg is worse, because it ends the whole test program. Please make each of the four writers throw a standard exception when its file does not come out whole. The message should name the path and give the reason where one is known. Files that are written successfully must stay as they are.

The four writers share one weakness: none of them tells its caller that the file did not come out. WritePngSheet calls png_image_write_to_file and drops the result. WriteJpegSheet returns quietly when std::fopen gives a null pointer. WriteWave and WriteMidi construct a std::ofstream and write to it without ever looking at its state. All four return void, so the caller has nothing to check either.

This matters because of what the files are for. The asset tests call WriteDataFolder and then compare pixels of loaded sprites with SheetPixel. If a sheet is missing or cut short, the first visible symptom is probably a bad handle or a wrong colour, which looks like a bug in the loading code. The real cause, such as a missing folder or a full disk, is known only at the moment of writing, so that is where it should be reported.

The JPEG writer has a second problem of the opposite kind. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. One unwritable or invalid sheet therefore ends the test process, including the tests that have not run yet. A fixture should fail the test that asked for it and let the others continue.

I report failure by exception. A bool result would mean changing the declarations in fixture_files.h, and every caller would have to remember to check it, which is the habit that fails today. An exception needs no new declaration, and the existing calls compile as they stand. The usual C++ test frameworks turn an escaped std::exception into a failure of the current test and show its what() text, so std::runtime_error carries the message far enough.

The message is built in one helper, Fail, so that all the writers use the same wording: the path first, then the reason. The reason comes from whichever layer knows it. For PNG it is image.message, which libpng fills when the simplified write fails. For errors raised inside libjpeg it is the text from format_message. For opening and closing it is the text for errno.

The errno part needs some care. fopen sets errno on the usual platforms, but the C++ standard makes no such promise for streams. I therefore clear errno before each open, and SystemReason falls back to a fixed phrase when it is still zero. In the worst case the message is less precise, but it does not blame an old, unrelated error.

For the streams, checking after the open is not enough. std::ofstream buffers its output, so a small file such as the MIDI song may reach the disk only when the stream is closed. The destructor does that too, but it swallows the result. CloseOutput calls close explicitly and then tests the stream. Because the error bits are sticky, that single test also catches a put or write that failed earlier, so PutLe needs no check of its own.

For libjpeg I replace error_exit with LeaveCompressor. That function must not return, which leaves two ways out: throwing through the library or jumping back with longjmp. An exception crossing C frames works only if the library is built with unwind information, and I do not want the fixtures to depend on that. The setjmp and longjmp pair is the way libjpeg itself recommends. The jump target lives in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err to the whole struct.

Mixing setjmp with C++ objects is safe only under certain conditions, and I check them here. The rgb vector is constructed before setjmp, and nothing changes its size afterwards, so the jump skips no destructor. Inside the loop the only local is row, a plain pointer. The file pointer is not modified after setjmp either, so it is still valid in the recovery branch, which destroys the compressor, closes the file and only then throws.

The order of the setup matters too. A comment already says that the error handler has to be in place before jpeg_create_compress, which may report through it. The same now holds for the jump target, so setjmp also comes before that call. If creation itself fails, jpeg_destroy_compress is still safe, because info starts zeroed and the library skips the cleanup when no memory manager exists.

Take WriteWave("none/a.wav", 22050, 2205, 8000) where the folder none does not exist. Today the stream never opens, the writes are ignored and the function returns normally without a file. With the change, OpenOutput throws before any write, and on a POSIX system the text is "fixture: cannot write none/a.wav: No such file or directory". WriteJpegSheet given a path in the same missing folder goes through the null check instead and ends with the same reason.

The second example is WriteJpegSheet with a width of 70000 and a height of 1 in a folder that does exist. JPEG dimensions in libjpeg are limited to 65500, so jpeg_start_compress raises an error. Today that error ends the process. With the change, control comes back to the setjmp branch, and the caller gets a std::runtime_error that holds the path and libjpeg's own sentence about the maximum dimension.

For a successful run nothing in the output changes. The image fields, the compression parameters, the RIFF header and the MIDI bytes are all untouched, and only the handling of results around them is new. I also leave a partly written wave, MIDI or JPEG file where it is. Removing it is riskier than it sounds, since the path may be something that the writer never managed to open, and the exception already tells the test not to trust it. A test that relies on a silent failure would now break, but such a test is unlikely, since the known callers want the files to exist.

Tests should pin down three things. Each writer, given a path inside a missing folder, should throw std::runtime_error with that path in what(). The 70000 pixel JPEG should throw rather than exit, and a valid sheet written straight afterwards should still succeed. The existing asset tests already cover the normal path. A full disk is hard to stage portably, so I would leave the check on closing to review.

@@ -7,9 +7,13 @@
  */
 #include "tests/data/fixture_files.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +41,56 @@
     return rgb;
 }
 
+// Every writer below ends here when its file did not come out whole. A test that ran on would fail
+// later on a bad handle or a wrong pixel, far from the cause, so the message names the file.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("fixture: cannot write " + path + ": " + reason);
+}
+
+// The system's reason for the call that has just failed. C++ does not promise that a stream sets
+// errno, so it is cleared before each open, and the fallback stands in when it is still zero.
+std::string SystemReason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+std::ofstream OpenOutput(const std::string& path)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail(path, SystemReason("the file cannot be opened"));
+    }
+    return out;
+}
+
+// Closes explicitly, because the destructor would swallow an error from the last flush. The error
+// bits are sticky, so this one check also covers every write before it.
+void CloseOutput(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        Fail(path, SystemReason("the file is incomplete"));
+    }
+}
+
+// What LeaveCompressor needs to get back to the writer.
+struct JpegErrors {
+    jpeg_error_mgr Base;  // first, so that info->err also points at the whole struct
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return,
+// and an exception might not pass through the C library, so it jumps.
+void LeaveCompressor(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
 // Writes the lowest byte first, as RIFF requires on any host: 22050 is 0x5622 and goes out as 22
 // 56 00 00 in four bytes.
 void PutLe(std::ofstream& out, uint32_t value, int bytes)
@@ -64,21 +118,32 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+        Fail(path, image.message);
+    }
 }
 
 void WriteJpegSheet(const std::string& path, int width, int height)
 {
     std::vector<uint8_t> rgb = SheetRgb(width, height);
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return;
+        Fail(path, SystemReason("the file cannot be opened"));
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // The error handler and its way back have to be in place before jpeg_create_compress, which
+    // may already report through them.
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveCompressor;
+    // Objects with a destructor must not be created between here and jpeg_destroy_compress, since
+    // the jump would skip them.
+    if (setjmp(errors.Return) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        Fail(path, errors.Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -95,12 +160,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        Fail(path, SystemReason("the file is incomplete"));
+    }
 }
 
 void WriteWave(const std::string& path, int sampleRate, int frames, int16_t value)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOutput(path);
     uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
     out.write("RIFF", 4);
     // The RIFF length leaves out its own first 8 bytes: the header is 44 bytes, so 2205 frames
@@ -119,6 +186,7 @@
     for (int i = 0; i < frames; i++) {
         PutLe(out, static_cast<uint16_t>(value), 2);
     }
+    CloseOutput(out, path);
 }
 
 void WriteMidi(const std::string& path)
@@ -131,8 +199,9 @@
         0x60, 0x80, 0x3C, 0x00,                                            // a beat later, note off
         0x00, 0xFF, 0x2F, 0x00,                                            // end of track
     };
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOutput(path);
     out.write(reinterpret_cast<const char*>(kSong), sizeof kSong);
+    CloseOutput(out, path);
 }
 
 void WriteDataFolder()
